The JPEG table check runs over a whole file before the picture is decoded, and it spends most of that time in the compressed scan data, which it examines one bounds-checked byte at a time. On a large photo that is wasted work, because only 0xFF bytes matter there. Make the check pass quickly over stretches that hold no 0xFF byte, both inside scan data and between segments. The marker rules are also spelled out as bare hex values in several places, so they should be stated once, by name. The answer for any input must stay exactly as it is today.

The check looks for markers, and a marker always begins with 0xFF. In endOfScanData the present loop advances p by one, calls bytes.at(p), compares the result with 0xFF and usually continues. Each call to at compares p with size_ again, although the loop condition has already established that p + 1 is below bytes.size(). The loop that passes over bytes between segments has the same shape, with its own comparison against size on top of the one in at.

Scan data normally makes up most of a JPEG, and few of its bytes are 0xFF. The work per byte is small, but it is repeated for nearly the whole file just to find that a byte is uninteresting. The picture loader calls jpegHuffmanTablesFit with the full data and gives up on the picture when the answer is false, so this cost probably falls on every JPEG that it loads.

Searching for one byte value in a block of memory is what std::memchr does, and standard libraries usually implement it with wide reads. I give ByteReader a findPrefix method that returns the position of the next 0xFF at or after p, or size_ when there is none. The class already owns the pointer and the size, so the pointer arithmetic stays there and the walking code keeps working with positions. Removing the redundant bounds checks from the present loops would be a smaller step, but it would still inspect bytes one at a time in our own code.

Runs of 0xFF are a different case. The file start and the main loop both step over such a run with the same while loop, so I put that into a second method, skipPrefixes. These runs are normally one byte long or a little longer, so a simple loop is enough. With both methods, finding the next marker code in the main loop is one expression: skip the prefixes at the position that findPrefix returns.

The rules about marker codes deserve the same treatment. The restart range 0xD0 to 0xD7 is written out twice, once negated in endOfScanData and once in the main loop, and the values 0x00, 0x01 and 0xFF appear as bare numbers. I name these values and add isRestart, which both places use, and standsAlone for the codes that have no segment length after them. The two conditions must remain different: scan data continues past 0x00, 0xFF and restarts, but it ends at 0x01, whereas the main loop continues past 0x01 as well. Merging them into one predicate would change the result, so endOfScanData keeps its own test and shares only the restart range.

The limits need care. A segment length can move p beyond the end of the data, so findPrefix returns size_ when p is at or past it, before it computes any pointer. In endOfScanData, a lone 0xFF as the last byte fails the condition p + 1 < bytes.size(), and the function returns bytes.size() as it does now. When one 0xFF follows another, the search resumes at p + 1 and finds the second one, so the position returned is still that of the last 0xFF before the marker code.

The start of the file also becomes shorter. If skipPrefixes(0) returns 0, the first byte is not 0xFF or there are no bytes, and the answer is true as before. If the whole input is 0xFF bytes, p equals the size and at returns 0 there, which is not kStartOfImage, so the separate comparison with size is not needed. The null check on data stays in front of all this, which matters because std::memchr needs a valid pointer.

As an example, take the 13 bytes FF D8 FF DA 00 02 11 22 FF 00 33 FF D9, with scan data starting at position 6. The present loop in endOfScanData visits positions 6, 7, 8, 9, 10 and 11, and returns 11, where FF D9 stands. The new loop visits only position 8, where the next byte is the stuffed zero, and position 11, and it also returns 11. For the single byte FF, the present start code moves p to 1 and returns true because p has reached the size. The new code also gets 1, reads 0 there and returns true.

The existing texture tests compare the answer with an expected value for each of a set of files, and they should pass unchanged. Additional cases worth pinning down are scan data with stuffed zeros and restarts before a later table segment, several 0xFF bytes before a marker code, a segment length that runs past the end, and a file that ends in 0xFF. Timing does not belong in a unit test; the gain has to be measured separately on a large photo.

@@ -1,4 +1,6 @@
 #include "render/jpeg_huffman_check.h"
+
+#include <cstring>
 
 namespace ember {
 namespace {
@@ -7,7 +9,23 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kHuffmanTables = 0xC4;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kTemporary = 0x01;
+// A marker is one or more prefix bytes and then its code; a prefix with a
+// stuffed zero after it is plain data.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;
 constexpr int kMostCodes = 256;
+
+bool isRestart(uint8_t code) {
+  return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// The codes that have no segment length after them.
+bool standsAlone(uint8_t code) {
+  return code == kStuffedZero || code == kTemporary || isRestart(code);
+}
 
 // Reads the way the decoder does: past the end every byte is 0.
 class ByteReader {
@@ -16,6 +34,21 @@
   uint8_t at(size_t p) const { return p < size_ ? data_[p] : 0; }
   size_t size() const { return size_; }
   size_t length16(size_t p) const { return static_cast<size_t>(at(p) << 8 | at(p + 1)); }
+
+  // The first marker prefix at or after `p`, or the size if there is none.
+  // Most of a file is scan data, so this is where the time goes.
+  size_t findPrefix(size_t p) const {
+    if (p >= size_) return size_;
+    const void* found = std::memchr(data_ + p, kMarkerPrefix, size_ - p);
+    if (found == nullptr) return size_;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data_);
+  }
+
+  // The position after the run of marker prefixes at `p`, if there is one.
+  size_t skipPrefixes(size_t p) const {
+    while (p < size_ && data_[p] == kMarkerPrefix) ++p;
+    return p;
+  }
 
  private:
   const uint8_t* data_;
@@ -40,10 +73,9 @@
 // Where the entropy-coded data that starts at `p` ends: at the first marker
 // other than a stuffed zero or a restart.
 size_t endOfScanData(const ByteReader& bytes, size_t p) {
-  for (; p + 1 < bytes.size(); ++p) {
-    if (bytes.at(p) != 0xFF) continue;
+  for (p = bytes.findPrefix(p); p + 1 < bytes.size(); p = bytes.findPrefix(p + 1)) {
     const uint8_t next = bytes.at(p + 1);
-    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return p;
+    if (next != kStuffedZero && next != kMarkerPrefix && !isRestart(next)) return p;
   }
   return bytes.size();
 }
@@ -54,20 +86,17 @@
   if (data == nullptr) return true;
   const ByteReader bytes(data, size);
   // The decoder takes any run of 0xFF before a marker, the first one too.
-  size_t p = 0;
-  if (bytes.at(p) != 0xFF) return true;
-  while (p < size && bytes.at(p) == 0xFF) ++p;
-  if (p >= size || bytes.at(p) != kStartOfImage) return true;
+  size_t p = bytes.skipPrefixes(0);
+  if (p == 0 || bytes.at(p) != kStartOfImage) return true;
   ++p;
 
   while (p < size) {
     // Bytes between segments are passed over up to the next marker.
-    while (p < size && bytes.at(p) != 0xFF) ++p;
-    while (p < size && bytes.at(p) == 0xFF) ++p;
+    p = bytes.skipPrefixes(bytes.findPrefix(p));
     if (p >= size) break;
     const uint8_t marker = bytes.at(p++);
     if (marker == kEndOfImage) break;
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (standsAlone(marker)) continue;
     if (marker == kHuffmanTables && !tablesFit(bytes, p)) return false;
     const size_t length = bytes.length16(p);
     p += length;
